The figures from the WRD6 and diagnostics screen benchmarks do not match what the heading comment promises. It says a tick run stops with an error when a tick allocates. Today the run goes on to its last iteration, and the error gives neither the tick nor the number of allocations. The allocation count also spans the whole benchmark loop, not just the ticks. In the redraw runs, "x_fill" can include the processor time spent measuring the fill yardstick itself. Please make the figures cover only the screen's work, and stop at the first allocating tick with a useful message.

I start with the tick benchmark, because there the code and its own heading disagree. The heading says the run stops with an error when a tick allocates. In `tick_measuring`, the allocation counter is read once before the loop and once after it, and `SkipWithError` is called only when the loop has finished. A tick that allocates therefore stops nothing. The remaining iterations all run, and the failure is reported at the end.

The report is also poor once it arrives. The message is the fixed text "a tick on the screen allocated memory", with no count and no position. The count goes into the "allocs" counter, but as far as I know Google Benchmark does not print the counters of a run that was skipped with an error. If so, the only value anyone ever reads from "allocs" is 0, and the number that would help is lost exactly when it matters.

Suppose a run has 1000 iterations and only the third tick allocates, twice. Today all 1000 ticks run, `allocations` is 2, "allocs" is set to 0.002, and the error says only that some tick allocated. With the new code the loop ends in the third iteration, and the message ends in "2 allocation(s) in measured tick 3". That separates a one-time allocation early in the run from one that comes with a later event, such as a new result.

The place where the counter is read matters as well. The present interval includes whatever the library does when the loop starts and ends. That is probably free of allocations in a default run, but the library may allocate when it collects extra measurements such as hardware performance counters, and the screen would be blamed for it. Reading the counter immediately before and after `handleTickEvent()` removes that doubt. I put those two reads in a small helper, `tick_allocations`, so the loop body stays readable and the counted interval is clearly a single call.

I considered keeping the total after the loop and only adding it to the message. That would be smaller, but it would still not stop the run, would not identify the tick, and would keep the library's bookkeeping inside the interval. Checking inside the loop costs two counter reads and one comparison per iteration, and these fall within the measured time. I expect that to be negligible next to a whole application tick, though it is worth comparing the timings once.

Leaving the loop needs care. After `SkipWithError` inside a range-based loop, Google Benchmark requires the benchmark to leave the loop explicitly, so a `break` follows directly. The message is built only after the tick's count has been taken, so its own string allocations cannot affect the result. I pass it as `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`. The old wording stays at the start of the message, so anyone searching for it still finds it.

The meaning of "allocs" changes slightly. A run that reaches its end has had zero allocations in every tick, so an average over the iterations carries no information any more. The counter now holds the count of the last tick run, which is 0 for every successful run, just as a successful run gives 0 today. The heading needs to say this, and it should also say that the error comes at the first allocating tick. The tick number in the message is `i`, which is incremented at the start of each iteration, so it counts from 1.

The redraw benchmark has a different fault of the same family. The "x_fill" expression calls both `cpu_ns()` and `fill_ns()`, and C++ does not specify which operand of a division is evaluated first. `fill_ns()` measures the yardstick on its first call in the program, and that uses processor time. If the compiler calls it before `cpu_ns()`, the yardstick's own measurement is added to the redraw time. Only the first call is affected. That is often a short calibration run, but with a fixed iteration count it can be the run that gets reported.

To put assumed numbers on it, take 100 redraws using 200 ms in total and a fill of 0.25 ms. The correct value is 8. If measuring the yardstick takes 50 ms and is evaluated first, the result is 250 / 100 / 0.25, which is 10 and sits right on the stated target. With the new code the fill is obtained before the screen is built, and the elapsed time is stored before any division, so the result is 8 whatever order the compiler picks. Taking the fill that early also keeps its memory traffic away from the warmed-up screen.

For checking, a normal run of the two tick benchmarks should still report "allocs" as 0. A temporary allocation in a tick handler should end the run at that tick, with the right number and count in the message. For the redraws, a single-iteration run started in a fresh process is the useful case, because there the yardstick's first measurement would weigh most. Its "x_fill" should come out close to that of a longer run, allowing for the noise of a single redraw.

@@ -5,10 +5,14 @@
 //    1024 x 600 frame buffer in processor time ("x_fill", target 10 or less);
 //  - BM_Wrd6TickMeasuring / BM_DiagnosticsTickMeasuring: one application tick
 //    while a continuous test runs on the screen (the readouts change every
-//    tick), no drawing; the run stops with an error when a tick allocates
-//    ("allocs" per tick), the result history's room being reserved
-//    beforehand, since it is the one record that grows.
+//    tick), no drawing; the run stops with an error at the first tick that
+//    allocates, the message telling the tick and its allocations ("allocs" is
+//    the count of the last tick run, 0 in a run without error); the result
+//    history's room is reserved beforehand, since it is the one record that
+//    grows.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocsCounter.h"
 #include "AppRun.h"
@@ -42,6 +46,9 @@
 
 void full_redraw(benchmark::State& st, bool wrd6)
 {
+    // The first call in the program measures the yardstick, which takes
+    // processor time itself: it is done before the redraws are timed.
+    const double one_fill = fill_ns();
     ScreenRun run(wrd6);
     // Busy: a continuous test runs, the pictogram is faded, the progress bar shows.
     settings.test_type = test_online_continuous;
@@ -50,7 +57,24 @@
     run.hal.runFrames(20);
     const double t0 = cpu_ns();
     for (auto _ : st) run.full_frame();
-    st.counters["x_fill"] = (cpu_ns() - t0) / double(st.iterations()) / fill_ns();
+    const double redraws = cpu_ns() - t0;
+    st.counters["x_fill"] = redraws / double(st.iterations()) / one_fill;
+}
+
+// Runs one application tick and returns the allocations made inside it; what
+// the benchmark library allocates around the ticks is not counted.
+long tick_allocations(ScreenRun& run)
+{
+    const long before = alloc_counter::allocations();
+    run.heap->app.handleTickEvent();
+    return alloc_counter::allocations() - before;
+}
+
+// The error text for the measured tick number `tick` (the first is 1).
+std::string allocation_error(int32_t tick, long allocations)
+{
+    return "a tick on the screen allocated memory: " + std::to_string(allocations)
+        + " allocation(s) in measured tick " + std::to_string(tick);
 }
 
 void tick_measuring(benchmark::State& st, bool wrd6)
@@ -62,18 +86,21 @@
     run.hal.runFrames(1);
     device_command = command_start_test;
     run.hal.runFrames(400);  // two results rendered before counting
-    const long before = alloc_counter::allocations();
-    int32_t i = 0;
+    long allocations = 0;  // of the last tick run
+    int32_t i = 0;         // the number of that tick, from 1
     for (auto _ : st) {
         // Readouts that change every tick.
         state.signal_value = ++i;
         state.pump_current_a = float(i) * 0.001f;
         state.rh_sensor.rh_x100 = i;
-        run.heap->app.handleTickEvent();
+        allocations = tick_allocations(run);
+        if (allocations != 0) {
+            // The library requires leaving the loop after an error.
+            st.SkipWithError(allocation_error(i, allocations).c_str());
+            break;
+        }
     }
-    const long allocations = alloc_counter::allocations() - before;
-    st.counters["allocs"] = double(allocations) / double(st.iterations());
-    if (allocations != 0) st.SkipWithError("a tick on the screen allocated memory");
+    st.counters["allocs"] = double(allocations);
 }
 
 void BM_Wrd6FullRedraw(benchmark::State& st) { full_redraw(st, true); }
